The test package loses track of its main-window handler and its command data module. If its registration procedure runs twice, the first main-form handler stays registered after the package is finalised. If the application frees the command module before finalisation, the package deletes it a second time. If building the command raises half-way, the unfinished module stays in place and blocks any later attempt. Finalisation should leave no handler or module of this package behind, never free the module twice, and a failed build should leave nothing. The command's name, caption and behaviour stay the same.

The package keeps two globals about what it has put into the host: gCommands, the data module that carries the browse action, and gCookie, the number that MainFormCreated().Add returned for MakeCommands. Finalization trusts both. It removes the handler with that cookie and deletes whatever gCommands points to. So both globals have to match reality at every moment, and there are three situations in which they do not.

The first is a repeated registration. The registration procedure assigns the result of Add to gCookie without looking at the old value. TIDEEvent numbers its handlers from 1, so if this package is the first to register, two calls probably yield 1 and then 2. gCookie ends as 2, and Finalization removes only handler 2. Handler 1 still points at MakeCommands after the package has been finalised, and if the library is then unloaded, the next fire calls code that is gone. With the new lines the second call first removes handler 1 and then stores 2, so Finalization removes the one handler that exists.

For that case I considered returning early when gCookie is already set. That is shorter, but TIDEEvent also has RemoveIf, with which the host can drop handlers without telling the package. The cookie would then be stale, and an early return would refuse a registration that is really needed. Removing and adding again works either way, provided that Remove ignores a cookie that is no longer there. Finalization already relies on that today, so I add no new assumption. The replaced handler counts as not yet called, but so does the second handler today, and MakeCommands returns at once while gCommands is set.

The second situation concerns ownership. MakeCommands creates the module with IDEApplication() as its owner, and an owner probably frees its components when it is destroyed. Nothing tells gCommands about that. If the application goes first, gCommands still holds the old address, and the delete in Finalization frees the same object again. Whether the host ever shuts down in that order still has to be checked, but a package that names an owner should cope with the owner doing its job.

TDataModule already offers what is needed, since its destructor calls OnDestroy with the module itself. A handler there sets gCommands to nullptr when the sender is the module it points to. It covers both ways of dying: when the application frees the module, Finalization later deletes a null pointer, which does nothing, and when Finalization deletes it, the same handler clears the global. The separate assignment after the delete is then unnecessary. Dropping the delete and leaving everything to the owner is no alternative, because the action's OnExecute points into this library and must not outlive it.

The third situation is a failure half-way through MakeCommands. It stores the module in gCommands before it sets the name and before it creates the action. Suppose new TAction raises. gCommands is then non-null although the module has no action, and the check at the top of MakeCommands makes every later call return without building the command. Under the new lines the module lives in a local variable until the action is complete. The exception frees it, gCommands stays nullptr, and the next call builds the module from the start.

I use TScopeGuard for this, in the same way as NewDataModule uses it for its own construction step, and include its header directly because the file now uses it by name. A try block with a rethrow would do the same with more lines. OnDestroy is set before gCommands is published, so there is no moment at which the global points to a module that cannot clear it. If the guard runs after OnDestroy is set but before the global is assigned, the sender does not match nullptr, and the handler changes nothing.

Removing the handler is now needed in two places, so a small helper does it and resets gCookie to 0. Finalization calls the helper first and deletes the module afterwards, which keeps the present order: no fire can rebuild the module once it has been deleted. For an ordinary load, with one registration, one fire and one finalisation, the same module and action appear with the same names, caption and OnExecute.

A test should pin down the count of MainFormCreated. After two calls of the registration procedure it should be one higher than before, and after finalisation it should be back at its starting value. A second test can delete the module through its owner or directly, finalise the package, and check under a memory checker that nothing is freed twice. The half-built case is harder to provoke from outside, because it needs SetName or an allocation to raise, so I would rely on reading the code there.

@@ -8,6 +8,7 @@
 #include "host/MessageServices.h"
 #include "host/Package.h"
 #include "rtl/Files.h"
+#include "rtl/ScopeGuard.h"
 
 namespace {
 
@@ -29,8 +30,23 @@
     String FCaption, FExt;
 };
 
+// The finished command module. The application owns it and may free it before this package is
+// finalised, so the module's OnDestroy clears the pointer.
 TDataModule* gCommands = nullptr;
+// The cookie of MakeCommands in MainFormCreated, 0 when it is not registered.
 int gCookie = 0;
+
+void RemoveMainFormHandler()
+{
+    if (!gCookie) return;
+    MainFormCreated().Remove(gCookie);
+    gCookie = 0;
+}
+
+void CommandsDestroyed(TObject* sender)
+{
+    if (sender == gCommands) gCommands = nullptr;
+}
 
 void BrowseTestSources(TObject*)
 {
@@ -46,12 +62,17 @@
 void MakeCommands(TObject*)
 {
     if (gCommands) return;
-    gCommands = NewDataModule<TDataModule>(IDEApplication());
-    gCommands->SetName("BrannowTestCommands");
-    auto* a = new TAction(gCommands);
+    auto* commands = NewDataModule<TDataModule>(IDEApplication());
+    // A module that is not finished goes away with its action, so that a later call starts afresh.
+    TScopeGuard unmade([commands] { delete commands; });
+    commands->SetName("BrannowTestCommands");
+    auto* a = new TAction(commands);
     a->SetName("BrowseTestSourcesCmd");
     a->Caption = "Browse test sources...";
     a->OnExecute = BrowseTestSources;
+    commands->OnDestroy = CommandsDestroyed;
+    gCommands = commands;
+    unmade.Dismiss();
 }
 
 }  // namespace
@@ -61,14 +82,17 @@
 void Initialization() {}
 void Finalization()
 {
-    if (gCookie) MainFormCreated().Remove(gCookie);
-    gCookie = 0;
-    delete gCommands;
-    gCommands = nullptr;
+    RemoveMainFormHandler();
+    delete gCommands;  // CommandsDestroyed clears the pointer
 }
 }  // namespace BrannowTestSources
 
-extern "C" void BrannowTestSources_IDERegister() { gCookie = MainFormCreated().Add(MakeCommands); }
+extern "C" void BrannowTestSources_IDERegister()
+{
+    // Registering again replaces the handler: gCookie can only name one for the finalisation.
+    RemoveMainFormHandler();
+    gCookie = MainFormCreated().Add(MakeCommands);
+}
 
 namespace {
 const char* const kRequires[] = {"Brannow100"};
